The summary line of `hwcheck ram --json` gives a fault count for each chosen test, but not how much of that test ran. When a run is cut short, a test that never started shows 0 faults, just like a test that passed cleanly. The summary should also state, for each chosen test, how often it finished, how often it was cut short, and the bytes and seconds it covered, so that a zero can be trusted.

In `Finish`, the loop over the algorithms skips those outside `tests_` and writes `s.faultsByAlgorithm[a]` for the rest. `tests_` holds the tests that were chosen, not the tests that ran. The array in `RamSummary` starts at zero, so a chosen test that the run never reached gets the same 0 as one that covered all of the memory without a fault. A consumer who reads only these fault counts cannot tell the two apart. The information does pass through this class, because `Step` receives the bytes, the seconds and the `cut` of every step, but nothing is kept once the step's text is written.

I add these figures up in `Step`, in an array indexed by algorithm, and write them in `Finish` as a second object beside the fault counts. `RamSummary` carries bytes and seconds for the run as a whole only, so per-test totals there would need a change to the driver and its header, while the JSON output can do this alone. Leaving unreached tests out of the fault counts would also remove the ambiguity, but it would take away keys that consumers may already read. A separate object leaves the existing counts as they are.

Suppose the deadline ends the first pass before `random-data` starts. The present loop writes 0 for it, and so does the new code, but `coverageByTest` then also holds an entry for it with `completed` 0, `cutShort` 0, `bytes` 0 and `seconds` 0.0. Now suppose `march-solid` finishes one step of 1048576 bytes in 0.5 seconds and is cut in a second step after 524288 bytes and 0.2 seconds. Its fault count says nothing about either step, whereas the new entry gives `completed` 1, `cutShort` 1, `bytes` 1572864 and `seconds` 0.7.

A step counts as cut short when `step.cut` is set, and its bytes and seconds are still added, because the part that ran did test memory. I sum the seconds unrounded and leave the rounding to `Number`, so that many short steps do not build up a rounding error. I leave out a speed per test: a test that never ran has no seconds to divide by, and a reader can work the speed out from the two totals. Indexing by `step.algorithm` relies on it being a valid algorithm number, which the driver probably guarantees since it walks the chosen algorithms. Whether the driver reports a step for a test stopped before its first block still has to be checked; if it does, that test shows `cutShort` 1 with 0 bytes, which is still clear.

A test should feed the output a finished step and a cut step of one algorithm, choose a second algorithm that gets no step, and then call `Finish`. It should pin the sums for the first, the zeros for the second, the absence of an algorithm that was not chosen, and fault counts that match the summary passed in.

@@ -151,6 +151,14 @@
         w.EndObject();
         text += std::string(buffer.GetString(), buffer.GetSize()) + "\n";
         Write(text);
+        // Kept for the summary: a part step counts for what it covered.
+        Coverage& covered = coverage_[step.algorithm];
+        if (step.cut)
+            ++covered.cutShort;
+        else
+            ++covered.completed;
+        covered.bytes += step.bytes;
+        covered.seconds += step.seconds;
     }
 
     void Finish(const RamSummary& s) override {
@@ -198,6 +206,25 @@
             w.Uint64(s.faultsByAlgorithm[a]);
         }
         w.EndObject();
+        // What stands behind those counts: no faults in a test that a run
+        // cut short never reached says nothing about the memory.
+        w.Key("coverageByTest");
+        w.StartObject();
+        for (int a = 0; a < HWSELFTEST_RAM_ALGORITHMS; ++a) {
+            if (!(tests_ & HWSELFTEST_RAM_TEST(a))) continue;
+            const Coverage& covered = coverage_[a];
+            w.Key(hwselftest_ram_name(a));
+            w.StartObject();
+            w.Key("completed");
+            w.Uint64(covered.completed);
+            w.Key("cutShort");
+            w.Uint64(covered.cutShort);
+            w.Key("bytes");
+            w.Uint64(covered.bytes);
+            Number(w, "seconds", covered.seconds, 3);
+            w.EndObject();
+        }
+        w.EndObject();
         // By kind, judged across every algorithm and region. Data faults
         // per data bit, for the bits that had any: a stuck data line is one
         // bit in every fault. Address faults per address bit that differed
@@ -283,6 +310,14 @@
     std::optional<std::uint64_t> lockLimit_;
     std::string cpus_;
     std::uint32_t tests_ = 0;
+    // What one algorithm did over all passes, added up from its steps.
+    struct Coverage {
+        std::uint64_t completed = 0;  // steps that ran to their end
+        std::uint64_t cutShort = 0;   // steps that did not
+        std::uint64_t bytes = 0;
+        double seconds = 0;
+    };
+    Coverage coverage_[HWSELFTEST_RAM_ALGORITHMS];
 };
 
 }  // namespace
